UiPainter puts filled rectangles, outlines, images and fans into its draw list even when they lie completely outside the current clip or beyond the target's edges. A long scrolled panel therefore pays for vertices, indices and texture table entries that can never produce a pixel.

Please make the painter leave such shapes out of the list. The picture must not change: a shape that shows even partly, including the part of a thick outline or soft rounded edge that reaches past its rectangle, must still be drawn. Rectangles with their own material should keep their marker as today.

The painter already has early returns for shapes that cannot be seen, but they look at colour, size and point counts. FillRect stops for a transparent colour or an empty rectangle, StrokeRect for a transparent colour or no thickness, and Fan for too few points. None of them asks where the shape lies. A rectangle a thousand pixels below the target passes through ToList and Pack and reaches AddRectFilled like any other. ImGui's rectangle and image calls do not compare the shape with the clip, so the geometry is stored and the clip discards it later, when it is drawn.

Take a target of 800 by 600 with no clip and a plain FillRect from (10, -60) to (110, -40). ToList turns its vertical range into 640 to 660, while the target ends at 600. Today this costs four vertices and six indices for nothing. With the new test the smallest y minus one pixel is 639, which is not below 600, so FillRect returns before it touches the list. The same rectangle moved up to end at y 5 gets a list range that starts at 595, so it is drawn as before.

Images and fans cost a little more than their vertices. Both call IdOf, which hands out the id for a texture and enters a new one in the painter's table. A hidden picture with its own texture therefore takes a table entry, and probably also splits the draw commands around it. For this reason I want the position test to come before IdOf in both functions, and in Fan also before PushTextureID, so that the early return has no texture stack to restore.

The area to compare with is the list's current clip rectangle, read through GetClipRectMin and GetClipRectMax. I prefer it to the painter's own clip fields because it is already in list coordinates, with y down, and it is the rectangle the geometry will really be drawn with. It has to be cut to ClipRectFullscreen as well, since a clip can extend past the target and a shape in that outer strip is just as invisible. If the cut leaves no area, everything under it is hidden. That case matters because Image.cpp sets a clip that is the intersection of the context's clip with the filled part, and such an intersection can be empty.

The test must not be too eager, because some shapes reach past their own box. The list is set up for anti-aliased fills, and ImGui gives rounded shapes a soft edge of about half a pixel outside the box. A backend may also round a fractional clip outwards. One pixel of slack, kEdge, covers both, and the price is merely that a shape within a pixel of the border is sometimes kept without need.

Outlines need more than that, since the thickness also counts. StrokeRect therefore passes half the thickness plus kEdge. Suppose the clip covers 300 to 500 in list coordinates, and an outline of thickness 8 has a box from 260 to 298. Its lower line reaches about 302, so part of it shows. The test computes 298 + 5 = 303, which is beyond 300, and keeps it. If the box ends at 294, the sum is 299 and the outline is left out, which is right because its line ends near 298.

The corners need care too. FillRect refuses rectangles with no positive width or height, but Image and StrokeRect have no such check, so a mirrored image with its corners swapped is drawn today. IsHidden takes the smaller and larger coordinate of the two corners itself instead of trusting their order. That also lets Fan pass its bounds straight through ToList, where the flip exchanges top and bottom. Fan's bounds have to include the centre along with the points, because the triangles all start from it.

I considered placing the check in the callers, but each widget would then need to know about outline reach and soft edges, and the painter is where the clip and the target meet. A private method would suit the class, yet a free function in the unnamed namespace needs nothing beyond the list, so the class's interface stays as it is. Text can be left alone, because ImGui's own glyph loop already skips glyphs outside the clip.

Rectangles drawn through Custom also stay as they are. RawImage.cpp uses that call, and such a material could have a shader that moves the corners, so the rectangle alone does not prove that nothing shows. Whether any material really does this still has to be checked before that path could be treated in the same way. The comment at the top of the file should state this difference.

Tests should pin down both sides of the border. A fill, an outline, an image and a fan wholly outside the target should leave the vertex buffer's size unchanged, and the same should hold for a clip inside the target and for an empty clip. The hidden image should also leave Textures() at its former size. On the other side, a shape overlapping the clip by a few pixels, the thick outline whose box ends at 298, and a mirrored image inside the target must all still add vertices.

@@ -4,7 +4,9 @@
  * atlas's white pixel and font into the shared data the list draws from. Textures travel through
  * the list as numbers, one-based positions in a table that Begin restarts, and TextureOf turns
  * them back. A rectangle with its own material leaves just a marker in the list, so it keeps its
- * place among the other shapes.
+ * place among the other shapes. Filled rectangles, outlines, images and fans that lie wholly
+ * outside the clip or the target are left out of the list; a rectangle with its own material always
+ * gets its marker, since its shader may draw elsewhere.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -21,6 +23,25 @@
 // Does nothing when called: its address makes UserCallback non-null, which is how
 // UiRenderer::BuildBatches recognises a custom rectangle.
 void CustomMarker(const ImDrawList*, const ImDrawCmd*) {}
+
+// How far, in pixels, a shape may show past its own box: rounded shapes get a soft edge of about
+// half a pixel there, and the rest leaves room for a clip that is rounded outwards when drawn.
+constexpr float kEdge = 1.0f;
+
+// Tells whether the box between two opposite corners, grown by reach on every side, misses all that
+// the list can show now. The corners are in list pixels and may come in any order, so mirrored
+// rectangles work too.
+bool IsHidden(const ImDrawList& list, const ImVec2& a, const ImVec2& b, float reach) {
+    const ImVec2 clipMin = list.GetClipRectMin();
+    const ImVec2 clipMax = list.GetClipRectMax();
+    // A clip may extend past the target, where nothing shows either.
+    const ImVec4& target = list._Data->ClipRectFullscreen;
+    const float left = std::max(clipMin.x, target.x), right = std::min(clipMax.x, target.z);
+    const float top = std::max(clipMin.y, target.y), bottom = std::min(clipMax.y, target.w);
+    if (left >= right || top >= bottom) return true;
+    return std::max(a.x, b.x) + reach <= left || std::min(a.x, b.x) - reach >= right ||
+           std::max(a.y, b.y) + reach <= top || std::min(a.y, b.y) - reach >= bottom;
+}
 }  // namespace
 
 UiPainter::UiPainter(UiFontAtlas& fonts) : _fonts(fonts), _list(&_shared) {
@@ -96,17 +117,24 @@
 
 void UiPainter::FillRect(const UiRect& rect, const glm::vec4& color, float rounding) {
     if (color.a <= 0.0f || rect.Width() <= 0.0f || rect.Height() <= 0.0f) return;
+    const ImVec2 a = ToList({rect.min.x, rect.max.y});
+    const ImVec2 b = ToList({rect.max.x, rect.min.y});
+    if (IsHidden(_list, a, b, kEdge)) return;
     // Corners cannot exceed half the shorter side: a 100 by 20 rectangle asked for rounding 15
     // gets 10.
     rounding = std::min(rounding, std::min(rect.Width(), rect.Height()) * 0.5f);
-    _list.AddRectFilled(ToList({rect.min.x, rect.max.y}), ToList({rect.max.x, rect.min.y}), Pack(color), rounding,
+    _list.AddRectFilled(a, b, Pack(color), rounding,
                         rounding > 0.0f ? ImDrawFlags_RoundCornersAll : ImDrawFlags_None);
 }
 
 void UiPainter::StrokeRect(const UiRect& rect, const glm::vec4& color, float rounding, float thickness) {
     if (color.a <= 0.0f || thickness <= 0.0f) return;
+    const ImVec2 a = ToList({rect.min.x, rect.max.y});
+    const ImVec2 b = ToList({rect.max.x, rect.min.y});
+    // Half of the line lies outside the rectangle, so a thick outline can show when its box does not.
+    if (IsHidden(_list, a, b, thickness * 0.5f + kEdge)) return;
     rounding = std::min(rounding, std::min(rect.Width(), rect.Height()) * 0.5f);
-    _list.AddRect(ToList({rect.min.x, rect.max.y}), ToList({rect.max.x, rect.min.y}), Pack(color), rounding,
+    _list.AddRect(a, b, Pack(color), rounding,
                   rounding > 0.0f ? ImDrawFlags_RoundCornersAll : ImDrawFlags_None, thickness);
 }
 
@@ -119,6 +147,8 @@
     if (color.a <= 0.0f) return;
     rounding = std::min(rounding, std::min(rect.Width(), rect.Height()) * 0.5f);
     const ImVec2 a = ToList({rect.min.x, rect.max.y}), b = ToList({rect.max.x, rect.min.y});
+    // Tested before IdOf, so a hidden image does not enter its texture in the table.
+    if (IsHidden(_list, a, b, kEdge)) return;
     const ImVec2 ua = UvToList({uvMin.x, uvMax.y}), ub = UvToList({uvMax.x, uvMin.y});
     if (rounding > 0.0f) {
         _list.AddImageRounded(IdOf(texture), a, b, ua, ub, Pack(color), rounding, ImDrawFlags_RoundCornersAll);
@@ -130,6 +160,13 @@
 void UiPainter::Fan(const std::shared_ptr<Texture>& texture, glm::vec2 center, glm::vec2 centerUv,
                     const std::vector<glm::vec2>& points, const std::vector<glm::vec2>& uvs, const glm::vec4& color) {
     if (points.size() < 2 || uvs.size() != points.size() || color.a <= 0.0f) return;
+    // Every triangle lies within the bounds of the centre and the points together.
+    glm::vec2 low = center, high = center;
+    for (const glm::vec2& point : points) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    if (IsHidden(_list, ToList(low), ToList(high), kEdge)) return;
     const bool textured = texture != nullptr;
     const ImTextureID id = IdOf(texture);
     _list.PushTextureID(id);
